The single-instance tests only look at the end result of one later start: which texts were opened and how often the window came forward. They would still pass if the window came forward before the text arrived, or if one of the two questions were never asked in a plain hand-over. Please have the tests pin the order of a hand-over. They should also cover several starts at once, a long non-ASCII command line, an instance that stops refusing, a refused second listener, a name freed on quitting, and a peer that stalls halfway through a request.

The tests judge a hand-over by two things that `Running` keeps: the `opened` vector and the `fronts` counter. Both are totals. Neither says when something happened relative to the rest, and the query handler leaves no trace at all, because it only returns `allowMultiple`, `locked` or 0. So the tests know what a start left behind, but not the conversation that led there.

That conversation is a stated contract. The header describes a second start as the two queries, then the command line when it is not empty, then the window to the front. With the text `telnet://host:222/`, today's checks see one entry in `opened` and a `fronts` of 1. They would see exactly the same if the window came forward first and the text followed, or if the locked question had been skipped.

I want `Running` to record the order itself. A string `steps` gets one letter per handler call: Q for a query, O for an open request and A for bringing the window forward. These are the letters that the protocol already uses. For the telnet example it must read `QQOA`, and for an empty command line `QQA`. A start that raised the window too early would give `QQAO` and fail, which is the difference that the totals hide.

`steps` alone does not tell whether the two queries were different questions, since asking the same one twice also gives `QQ`. A set `asked` therefore collects the `which` values, and a hand-over must leave both `kQueryAllowsMultiple` and `kQueryLocked` in it. I deliberately do not pin which of the two comes first. The header promises both before the text but names no order between them, and a test should not invent one. `opened` and `fronts` stay, because the existing checks read them and the actual text still matters.

The second limit is in the helper. `secondStart` launches one thread, keeps one result and waits on one `done` flag while the calling thread runs the event loop. Two overlapping starts cannot be expressed with it, yet a user who opens several files at once from a file manager probably produces just that.

I considered giving the concurrent case its own loop inside its test, but that would duplicate the part that is easiest to get wrong: pumping events while threads block, with the 10000 ms limit on the pumping. It is better to generalise the helper to a list of command lines and let `secondStart` be the case with one entry. Its signature and default timeout remain, so the existing calls need no change.

In the general helper each thread writes its own element of a results vector that is sized beforehand, so no two threads touch the same object and nothing reallocates. An atomic counter replaces the flag and is decremented after the result is stored. The results are read only after all threads have been joined. As before, one more `processEvents` runs after the joins, so that events which are still pending reach the handlers before a test looks at them.

For simultaneous starts the order of arrival is up to the scheduler. The test with four command lines therefore sorts `opened` before comparing it with the already sorted input, and expects four `HandedOver` results and a `fronts` of 4. Checking `steps` there would be wrong, because the letters of different starts may legitimately interleave.

The text cases need one long example. The existing odd path mixes quotes, spaces and Chinese, but it is short, so it easily fits into a single read. Repeating `/站台.ans` 5000 times gives 35000 UTF-16 units but 55000 bytes of UTF-8, because each of the two Chinese characters takes three bytes and the other five characters take one each. A length counted in characters would cut it short, and a reader that assumes one read per request could lose its tail. It stays below `kMaxHandOverBytes`, which is 65536, and the test asserts this first. I leave the exact limit alone, since that would be a different question.

The refusal test currently stops after `NoTarget`. That says nothing about whether the refusal lasts longer than its reason. An instance that is locked now and unlocked later should take the next start. After the refusal I set both answers back to 0 on the same `Running` and expect the next start to be handed over with `host` opened and one window call. I also check that the question which caused the refusal was really asked. I do not require the other one, because a client may reasonably stop at the first refusal.

Taking over the name has a similar gap. The test sees `listen` return false for the second server, but it does not check what that attempt does to the first. An implementation that removed the socket file and then reported failure would pass that line and leave the live instance unreachable. So after the refusal, a start with `y` has to arrive at `first`, `second` must have opened nothing, and `second.server.isListening()` must be false.

The ordinary end of an instance deserves a case beside the simulated crash. One server listens and is destroyed. A start with a 300 ms timeout must then find no target, and a fresh server must be able to take the same name and receive a hand-over. The start without a target can run directly on the test thread, because nobody is there who would need the event loop to answer.

The last case is a peer that sends half of an open request and stays connected. The bytes announce a length of five and carry only `abc`. Another start must still be handed over in the meantime, and `opened` must contain only `ok`. The stalled socket needs no waiting loop of its own: it is connected and written to before the other start begins, and `secondStart` runs the event loop that lets the server see both. I do not check whether the server eventually drops such a peer, because the header states no rule for it.

These expectations rest on what the header states and on how the server probably works, namely driven by the event loop with each connection handled on its own. The implementation should need no change, but a run of the suite still has to confirm that. The new includes cover `std::sort`, `std::set`, `std::string` and `std::vector`.

@@ -9,11 +9,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -23,29 +27,49 @@
     int locked = 0;
     std::vector<QString> opened;
     int fronts = 0;
+    std::set<int> asked; // the questions that came at all
+    std::string steps;   // the requests in order of arrival, by their letters on the socket: Q, O, A
     InstanceServer server{InstanceHandlers{
         [this](int which) {
+            asked.insert(which);
+            steps += 'Q';
             return which == kQueryAllowsMultiple ? allowMultiple : which == kQueryLocked ? locked : 0;
         },
-        [this](const QString& t) { opened.push_back(t); },
-        [this] { ++fronts; },
+        [this](const QString& t) {
+            opened.push_back(t);
+            steps += 'O';
+        },
+        [this] {
+            ++fronts;
+            steps += 'A';
+        },
     }};
 };
 
-// A second start on its own thread while this one runs the first instance's event loop.
-HandOver secondStart(const QString& name, const QString& commandLine, int timeoutMs = kInstanceTimeoutMs) {
-    std::atomic<bool> done = false;
-    HandOver result = HandOver::NoTarget;
-    std::thread t([&] {
-        result = handToRunningInstance(name, commandLine, timeoutMs);
-        done = true;
-    });
+// Later starts at the same time, each on its own thread, while this one runs the first instance's event
+// loop. The results are in the order of the command lines.
+std::vector<HandOver> startsTogether(const QString& name, const std::vector<QString>& commandLines,
+                                     int timeoutMs = kInstanceTimeoutMs) {
+    std::vector<HandOver> results(commandLines.size(), HandOver::NoTarget);
+    std::atomic<size_t> running = commandLines.size();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commandLines.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = handToRunningInstance(name, commandLines[i], timeoutMs);
+            --running;
+        });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    t.join();
+    while (running > 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread& t : threads) t.join();
     QCoreApplication::processEvents();
-    return result;
+    return results;
+}
+
+// A single second start.
+HandOver secondStart(const QString& name, const QString& commandLine, int timeoutMs = kInstanceTimeoutMs) {
+    return startsTogether(name, {commandLine}, timeoutMs).front();
 }
 
 struct SingleInstance : ::testing::Test {
@@ -58,6 +82,8 @@
     ASSERT_TRUE(first.server.listen(name));
     EXPECT_EQ(secondStart(name, "telnet://host:222/"), HandOver::HandedOver);
     EXPECT_EQ(first.opened, std::vector<QString>{"telnet://host:222/"});
+    EXPECT_EQ(first.steps, "QQOA"); // both questions, then the text, then the window
+    EXPECT_EQ(first.asked, (std::set<int>{kQueryAllowsMultiple, kQueryLocked}));
     EXPECT_EQ(first.fronts, 1);
 
     // Text is passed as it stands: quotes, spaces and Chinese included.
@@ -66,12 +92,37 @@
     EXPECT_EQ(first.opened.back(), odd);
 }
 
+// The length on the socket counts UTF-8 bytes, and a text this long need not arrive in one read.
+TEST_F(SingleInstance, ALongCommandLineArrivesWhole) {
+    Running first;
+    ASSERT_TRUE(first.server.listen(name));
+    const QString text = QStringLiteral("/站台.ans").repeated(5000);
+    ASSERT_LT(text.toUtf8().size(), static_cast<qsizetype>(kMaxHandOverBytes));
+    EXPECT_EQ(secondStart(name, text), HandOver::HandedOver);
+    ASSERT_EQ(first.opened.size(), 1u);
+    EXPECT_TRUE(first.opened.front() == text); // not EXPECT_EQ: a failure would print it all
+    EXPECT_EQ(first.steps, "QQOA");
+}
+
 TEST_F(SingleInstance, EmptyCommandLineOnlyBringsTheWindowForward) {
     Running first;
     ASSERT_TRUE(first.server.listen(name));
     EXPECT_EQ(secondStart(name, ""), HandOver::HandedOver);
+    EXPECT_EQ(first.steps, "QQA");
+    EXPECT_EQ(first.asked, (std::set<int>{kQueryAllowsMultiple, kQueryLocked}));
     EXPECT_TRUE(first.opened.empty());
     EXPECT_EQ(first.fronts, 1);
+}
+
+TEST_F(SingleInstance, StartsAtTheSameTimeAreAllHandedOver) {
+    Running first;
+    ASSERT_TRUE(first.server.listen(name));
+    const std::vector<QString> lines = {"host-a", "host-b", "host-c", "host-d"};
+    EXPECT_EQ(startsTogether(name, lines), std::vector<HandOver>(lines.size(), HandOver::HandedOver));
+    // Which of them comes first is open.
+    std::sort(first.opened.begin(), first.opened.end());
+    EXPECT_EQ(first.opened, lines);
+    EXPECT_EQ(first.fronts, 4);
 }
 
 TEST_F(SingleInstance, AllowingSeveralOrBeingLockedStartsASeparateInstance) {
@@ -83,6 +134,13 @@
         EXPECT_EQ(secondStart(name, "host"), HandOver::NoTarget);
         EXPECT_TRUE(first.opened.empty());
         EXPECT_EQ(first.fronts, 0);
+        EXPECT_EQ(first.asked.count(which), 1u);
+
+        // Every start asks anew: once the reason is gone, the same instance takes the next one.
+        first.allowMultiple = first.locked = 0;
+        EXPECT_EQ(secondStart(name, "host"), HandOver::HandedOver);
+        EXPECT_EQ(first.opened, std::vector<QString>{"host"});
+        EXPECT_EQ(first.fronts, 1);
     }
 }
 
@@ -103,6 +161,11 @@
     ASSERT_TRUE(first.server.listen(name));
     Running second;
     EXPECT_FALSE(second.server.listen(name));
+    EXPECT_FALSE(second.server.isListening());
+    // The attempt leaves the live instance reachable under its name.
+    EXPECT_EQ(secondStart(name, "y"), HandOver::HandedOver);
+    EXPECT_EQ(first.opened, std::vector<QString>{"y"});
+    EXPECT_TRUE(second.opened.empty());
 
     const QString stale = dir.filePath("Stale");
     {
@@ -121,6 +184,33 @@
     const QFileDevice::Permissions p = QFileInfo(name).permissions();
     EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                       QFileDevice::WriteOther));
+}
+
+TEST_F(SingleInstance, AnInstanceThatQuitsLeavesTheNameToTheNext) {
+    {
+        Running first;
+        ASSERT_TRUE(first.server.listen(name));
+        EXPECT_TRUE(first.server.isListening());
+    }
+    EXPECT_EQ(handToRunningInstance(name, "host", 300), HandOver::NoTarget);
+
+    Running next;
+    ASSERT_TRUE(next.server.listen(name));
+    EXPECT_EQ(secondStart(name, "host"), HandOver::HandedOver);
+    EXPECT_EQ(next.opened, std::vector<QString>{"host"});
+}
+
+TEST_F(SingleInstance, APeerThatStopsHalfwayDoesNotHoldUpAnotherStart) {
+    Running first;
+    ASSERT_TRUE(first.server.listen(name));
+    QLocalSocket stalled; // stays connected, the rest of its text never comes
+    stalled.connectToServer(name);
+    ASSERT_TRUE(stalled.waitForConnected(1000));
+    stalled.write(QByteArray("O\x05\0\0\0abc", 8));
+    stalled.waitForBytesWritten(1000);
+    EXPECT_EQ(secondStart(name, "ok"), HandOver::HandedOver);
+    EXPECT_EQ(first.opened, std::vector<QString>{"ok"});
+    EXPECT_EQ(first.fronts, 1);
 }
 
 TEST_F(SingleInstance, MalformedRequestsAreDroppedWithoutOpeningAnything) {
